The rows of the Morse code tables are typed by hand, and nothing checks them. A code string with a stray character, a code point entered by two rows, or a run whose end lies before its start compiles silently and leaves a wrong or missing code. The build should fail on these mistakes, and also when two places from '0' to 'Z' in iso8859 share a code or an ASCII row gets into utf8table. A row for a single code point should name it once. Lookups must return exactly what they return today.

Both tables are filled by put, which copies row.code into table[...] and looks at nothing else. There are two overloads, one for Code rows with a single code point and one for Run rows with a first and a last code point. Either of them accepts any string and writes over whatever is already in the place. The functions are constexpr, so the rows are already processed by the compiler, but no rule is given to it that a bad row could break.

Three mistakes slip through most easily. A code string may hold a character that is no Morse symbol, for example a comma typed for a dot. Two rows may enter the same code point, in which case the later one wins without a word. A run may have its ends mistyped so that last is below first, and then the loop body never executes and the code points simply have no code.

The Latin-1 letters show how close the last mistake is. Many rows there are runs of one, such as {0xC4, 0xC4, ".-.-"}, because an array of Run cannot hold a row with one code point. If the second number were typed as 0xC3, the present loop would start at 0xC4, find it greater than 0xC3 and stop. Both 0xC4 and its small letter 0xE4 would stay null. If it were typed as 0xC6, the run would also cover 0xC5 and 0xC6, and the later rows for those two would hide the slip by overwriting them.

The consequence would be an audible one. The header says that a null entry means "no code", and the program looks characters up through isocode and utf8code, so a lost row means a character that is treated as having no code, and a mistyped string is passed on as if it were correct. Neither is easy to trace back to one row in a long list, so the place to stop such a row is where the table is built.

I first remove the need to write a code point twice. Code becomes a run with first and last, and it gets two constructors: one takes a single code point and sets both ends to it, the other takes both ends. The existing single rows keep their spelling, Run goes away, and one put serves every array. The Latin-1 row becomes {0xC4, ".-.-"}, and 0x17F in the Latin Extended rows is shortened in the same way.

For the failure itself I use a small function, faulty_row, that is deliberately not constexpr. A constexpr function may contain a call to it, as long as constant evaluation never reaches that call. When a bad row does reach it, the initialiser is no longer a constant expression and the compiler rejects it. This depends on the finished tables being constexpr variables initialised from make_iso8859 and make_utf8table, which I still have to confirm at their definitions.

I considered three other mechanisms. A throw expression would have the same effect, but it would fail in a build that disables exceptions, and I do not want this code to depend on that setting. An assert would vanish when NDEBUG is defined, which is probably the case for release builds. A static_assert over each array would give a tidy message, but it would need a second walk over the same rows, and that walk could drift away from what put really enters.

The checks on a single entry go into enter, through which put now writes each place. It first asks well_formed about the string, then requires table[at] to be null, and then stores the code. Because enter takes the place and the code as arguments, a compiler that prints the arguments of the calls leading to an error shows the offending code point as well. The no-break space also goes through enter instead of a bare assignment, so that it gets the same treatment.

well_formed has to accept what the tables legitimately hold. The header names three symbols: dit, dah and the space symbol. A lone space symbol is valid, since that is kBlank. Otherwise I allow spaces only singly and only between marks. Starting previous at ' ' makes a leading space fail, the return value makes a trailing space fail, and an empty string fails by the same return. So ".. .---" passes, while "..  .---" with two spaces and "..-," with a comma are refused.

Small letters need no separate rule. put enters at + small through the same enter call, so a wrong distance that lands on an occupied place is caught as a second entry. A place beyond the end of the table is already refused during constant evaluation, because indexing the array out of range is not a constant expression, so I add no bounds test. The backwards run does need its own test in put, since the loop would otherwise skip it and enter would never hear of it.

Two further rules concern a table rather than a row. check_distinct compares the occupied places from '0' to 'Z' of iso8859 and refuses two equal codes, because a listener cannot tell such characters apart. I call it once the signs, digits and letters are in. I do not extend it further: the Latin-1 rows give the same "---." to 0xD6 and 0xD8 on purpose, so a rule for the whole table would reject correct data. It compares string contents through std::string_view, not pointers.

The second rule guards utf8table. Its first 0x80 places have to stay empty, because the program sends code points below 0x80 to isocode. After the last script is entered, make_utf8table goes over those places and refuses any that is filled. An ASCII row put there by mistake would otherwise be dead data that looks effective, and somebody could later correct it and wonder why nothing changes.

The contents of the tables do not change. For 0xC4 the present lines store ".-.-" at 0xC4 and 0xE4, and the new ones store the same string in the same two places. The run 0xC0 to 0xC1 still stores ".--.-" at both ends and 0x20 higher. The order of the rows can no longer matter either, since a place cannot be entered twice: if any present rows did overlap, the build would fail instead of producing a different table.

A unit test cannot exercise the refusals, because a bad row never becomes a program. What it should pin down is the lookups: isocode(0xC4) and isocode(0xE4) give ".-.-", isocode(0xD7) stays null between its neighbours 0xD6 and 0xD8, utf8code(0x17F) gives "...", and utf8code(0xA0) gives a single space. It is also worth trying each kind of mistake once by hand while building, to see that the compiler stops and that the text given to faulty_row appears near the error.

@@ -2,17 +2,17 @@
 
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 
-// One code point and its code.
+// Code points first..last, all with the same code. A row for one code point
+// names it once.
 struct Code {
-  int at;
-  const char* code;
-};
-
-// Code points first..last, all with the same code.
-struct Run {
+  constexpr Code(int at, const char* symbols) : Code(at, at, symbols) {}
+  constexpr Code(int from, int to, const char* symbols)
+      : first(from), last(to), code(symbols) {}
+
   int first;
   int last;
   const char* code;
@@ -20,31 +20,49 @@
 
 template <std::size_t N>
 using Table = std::array<const char*, N>;
-
-// Enters each row; a non-zero `small` also enters it that many places higher,
-// where the small letters of a script follow their capitals.
-template <std::size_t N>
-constexpr void put(Table<N>& table, std::span<const Code> rows, int small = 0) {
-  for (const Code& row : rows) {
-    table[row.at] = row.code;
-    if (small != 0) table[row.at + small] = row.code;
-  }
-}
-
-template <std::size_t N>
-constexpr void put(Table<N>& table, std::span<const Run> rows, int small = 0) {
-  for (const Run& row : rows) {
-    for (int at = row.first; at <= row.last; ++at) {
-      table[at] = row.code;
-      if (small != 0) table[at + small] = row.code;
-    }
-  }
-}
 
 constexpr const char* kBlank = " ";
 constexpr const char* kQuote = ".-..-.";
 constexpr const char* kApostrophe = ".----.";
 constexpr const char* kSlash = "-..-.";
+
+// Called for a row that cannot be right. It is not constexpr on purpose: a
+// table that reaches this call while it is built does not compile.
+void faulty_row(const char* /*why*/) {}
+
+// Whether `code` is a space symbol alone, or groups of dits and dahs with one
+// space symbol between two groups.
+constexpr bool well_formed(std::string_view code) {
+  if (code == kBlank) return true;
+  char previous = ' ';
+  for (char symbol : code) {
+    if (symbol != '.' && symbol != '-' && symbol != ' ') return false;
+    if (symbol == ' ' && previous == ' ') return false;
+    previous = symbol;
+  }
+  return previous != ' ';
+}
+
+// Enters one code in a place that has to be empty still.
+template <std::size_t N>
+constexpr void enter(Table<N>& table, int at, const char* code) {
+  if (!well_formed(code)) faulty_row("malformed code");
+  if (table[at] != nullptr) faulty_row("code point entered twice");
+  table[at] = code;
+}
+
+// Enters each row; a non-zero `small` also enters it that many places higher,
+// where the small letters of a script follow their capitals.
+template <std::size_t N>
+constexpr void put(Table<N>& table, std::span<const Code> rows, int small = 0) {
+  for (const Code& row : rows) {
+    if (row.last < row.first) faulty_row("run ends before it starts");
+    for (int at = row.first; at <= row.last; ++at) {
+      enter(table, at, row.code);
+      if (small != 0) enter(table, at + small, row.code);
+    }
+  }
+}
 
 // The blank and ASCII punctuation; the rest of 0..127 has no code.
 constexpr Code kAsciiSigns[] = {
@@ -80,17 +98,17 @@
 };
 
 // Latin-1 capitals, 0xC0..0xDE without 0xD7; the small letters are 32 higher.
-constexpr Run kLatin1Letters[] = {
-    {0xC0, 0xC1, ".--.-"}, {0xC2, 0xC3, ".-"},    {0xC4, 0xC4, ".-.-"},
-    {0xC5, 0xC5, ".--.-"}, {0xC6, 0xC6, ".-.-"},  {0xC7, 0xC7, "-.-.."},
-    {0xC8, 0xC9, "..-.."}, {0xCA, 0xCB, "."},     {0xCC, 0xCF, ".."},
-    {0xD0, 0xD0, "..--."}, {0xD1, 0xD1, "--.--"}, {0xD2, 0xD5, "---"},
-    {0xD6, 0xD6, "---."},  {0xD8, 0xD8, "---."},  {0xD9, 0xDB, "..-"},
-    {0xDC, 0xDC, "..--"},  {0xDD, 0xDD, "-.--"},  {0xDE, 0xDE, ".--.."},
+constexpr Code kLatin1Letters[] = {
+    {0xC0, 0xC1, ".--.-"}, {0xC2, 0xC3, ".-"}, {0xC4, ".-.-"},
+    {0xC5, ".--.-"},       {0xC6, ".-.-"},     {0xC7, "-.-.."},
+    {0xC8, 0xC9, "..-.."}, {0xCA, 0xCB, "."},  {0xCC, 0xCF, ".."},
+    {0xD0, "..--."},       {0xD1, "--.--"},    {0xD2, 0xD5, "---"},
+    {0xD6, "---."},        {0xD8, "---."},     {0xD9, 0xDB, "..-"},
+    {0xDC, "..--"},        {0xDD, "-.--"},     {0xDE, ".--.."},
 };
 
 // Latin Extended-A and the start of Extended-B, capitals and small letters.
-constexpr Run kLatinExtended[] = {
+constexpr Code kLatinExtended[] = {
     {0x100, 0x105, ".-"},    {0x106, 0x107, "-.-."}, {0x108, 0x109, "-.-.."},
     {0x10A, 0x10D, "-.-."},  {0x10E, 0x111, "-.."},  {0x112, 0x11B, "."},
     {0x11C, 0x11D, "--.-."}, {0x11E, 0x123, "--."},  {0x124, 0x125, "----"},
@@ -100,7 +118,7 @@
     {0x154, 0x159, ".-."},   {0x15A, 0x15B, "..."},  {0x15C, 0x15D, "...-."},
     {0x15E, 0x161, "..."},   {0x162, 0x167, "-"},    {0x168, 0x16B, "..-"},
     {0x16C, 0x16D, "..--"},  {0x16E, 0x173, "..-"},  {0x174, 0x175, ".--"},
-    {0x176, 0x178, "-.--"},  {0x179, 0x17E, "--.."}, {0x17F, 0x17F, "..."},
+    {0x176, 0x178, "-.--"},  {0x179, 0x17E, "--.."}, {0x17F, "..."},
     {0x180, 0x185, "-..."},
 };
 
@@ -164,11 +182,25 @@
   put(table, kLatin1Letters, 0x20);
 }
 
+// A listener tells characters apart by their codes alone, so no two of the
+// places '0'..'Z' (digits, some signs, capitals) may have the same code.
+constexpr void check_distinct(const Table<kIsoTableSize>& table) {
+  for (int at = '0'; at <= 'Z'; ++at) {
+    if (table[at] == nullptr) continue;
+    const std::string_view code = table[at];
+    for (int other = at + 1; other <= 'Z'; ++other) {
+      if (table[other] == nullptr) continue;
+      if (code == table[other]) faulty_row("two characters share a code");
+    }
+  }
+}
+
 constexpr Table<kIsoTableSize> make_iso8859() {
   Table<kIsoTableSize> table{};
   put(table, kAsciiSigns);
   put(table, kDigits);
   put(table, kAsciiLetters, 'a' - 'A');
+  check_distinct(table);
   put_latin1(table);
   return table;
 }
@@ -178,13 +210,16 @@
 constexpr Table<kUtf8TableSize> make_utf8table() {
   Table<kUtf8TableSize> table{};
   put_latin1(table);
-  table[0xA0] = kBlank;
+  enter(table, 0xA0, kBlank);
   put(table, kLatinExtended);
   put(table, kGreek, 0x20);
   put(table, kCyrillic, 0x20);
   put(table, kCyrillicExtra, 0x50);
   put(table, kHebrew);
   put(table, kArabic);
+  for (int at = 0; at < 0x80; ++at) {
+    if (table[at] != nullptr) faulty_row("ASCII belongs in iso8859");
+  }
   return table;
 }
 
